The tests of the Chemical Reactions dialog check the display flags after OK for two of the boxes, switched together, so a box that shows or stores its flag wrongly could go unnoticed. Test each display box separately, its initial state and its effect on OK. Also test that the document keeps the choice made through its own command, shows it at the next opening, and ignores a cancelled change.

The existing check ends with `EXPECT_EQ(flags, 0x1Cu)`, and its comment explains the value: box 0 clears bit 0 and box 3 sets bit 3, so 0x15 becomes 0x14 and then 0x1C. Bits 1 and 2 have the same value before and after. If the dialog ignored boxes 1 and 2 when it writes the flags back, the result would still be 0x1C and this check would pass. The document side has a similar gap. The test that runs the command without the Equations window ends with the storage's text and its two initial values, and says nothing about the flags.

I prefer a separate test that runs the dialog once for each box over adding two more clicks to the existing script. With all four boxes clicked in one run, a wrong result would not say directly which box is at fault. I reset `flags` to 0x15 before each run, so the runs do not depend on each other, and `SCOPED_TRACE` names the box in a failure. The value 0x15 suits this well, because among the low four bits it has two set and two clear, so the loop covers switching on as well as switching off. Bit 4 belongs to none of the four boxes, and the exact comparison also shows that it survives.

Two example inputs show the difference. Clicking box 1 alone must turn 0x15 into 0x17, and clicking box 2 alone must turn it into 0x11. A dialog that dropped either click would leave 0x15, which the new comparison rejects, while the present lines have no input that would reveal it. Boxes 0 and 3 give 0x14 and 0x1D. Before the click, the test also compares the box with its bit, so a box that starts in the wrong state fails there and not only in the final value.

For the document I use `ChemicalReactions(0)` without the Equations window, as the neighbouring test probably does, since that needs the least setup. `reactionDisplay` is a public member of the document that starts at 0xF, but I set it explicitly so that the test states its own starting point. Clicking box 3 and pressing OK must give 0x7. The second opening must then show box 3 unchecked, which proves that the dialog reads the document's value and not a fixed default. Clicking it again and cancelling must leave 0x7.

No reaction is needed in either test. I rely on a display change alone being enough to enable OK, which the dialog's other tests probably establish already. I make no claim about the equations text after an OK that only changes the display, because these tests are about the flags. Nothing outside the tests has to change, and the existing 0x1C check stays because it covers two boxes switched in one session.

@@ -256,6 +256,21 @@
     EXPECT_EQ(flags, 0x1Cu);
 }
 
+TEST_F(ReactionsDialog, EachDisplayBoxShowsAndSwitchesItsOwnBit) {
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        const uint32_t bit = 1u << box;
+        // Every run starts from the same flags: bits 0 and 2 set, bits 1 and 3 clear.
+        flags = 0x15;
+        Run([box, bit](ChemRxns& d) {
+            EXPECT_EQ(d.showBoxes[box].GetCheck(), (0x15u & bit) ? ui::kBstChecked : ui::kBstUnchecked);
+            d.showBoxes[box].Click();
+            d.PressButton(IDOK);
+        });
+        EXPECT_EQ(flags, 0x15u ^ bit);
+    }
+}
+
 TEST_F(ReactionsDialog, CancelLeavesTheFlags) {
     Run([](ChemRxns& d) {
         d.showBoxes[1].Click();
@@ -385,6 +400,27 @@
     EXPECT_EQ(doc.equations->inits.size(), 2u);
 }
 
+TEST_F(ReactionsCommand, TheDocumentKeepsTheDisplayFlagsOfTheLastOk) {
+    doc.reactionDisplay = 0xF;
+    dialogs.Expect(IDD_CHEM_RXNS, [](ui::Dialog& dialog) {
+        auto& d = static_cast<ChemRxns&>(dialog);
+        EXPECT_EQ(d.showBoxes[3].GetCheck(), ui::kBstChecked);
+        d.showBoxes[3].Click();
+        d.PressButton(IDOK);
+    });
+    doc.ChemicalReactions(0);
+    EXPECT_EQ(doc.reactionDisplay, 0x7u);
+    // The next dialog starts from the stored flags; its own change is cancelled.
+    dialogs.Expect(IDD_CHEM_RXNS, [](ui::Dialog& dialog) {
+        auto& d = static_cast<ChemRxns&>(dialog);
+        EXPECT_EQ(d.showBoxes[3].GetCheck(), ui::kBstUnchecked);
+        d.showBoxes[3].Click();
+        d.PressButton(IDCANCEL);
+    });
+    doc.ChemicalReactions(0);
+    EXPECT_EQ(doc.reactionDisplay, 0x7u);
+}
+
 TEST_F(ReactionsCommand, TheCommandIsDisabledForAFlowchart) {
     // The plain document is the counterpart: it shows that the command is enabled unless the
     // document is a flowchart.
